The win tests hardly cover broken lines. For each window of four cells, the exhaustive test breaks the line only at its last cell, and only with the other player's piece there. A win check that ignored one of the first three cells could pass it. The named boards are also tried only with player 1 to move, and the flag test only with player 2.

Please cover a line broken at any of its cells, by an empty cell or by the other player's piece, including lines that span the board. Run the named boards and the flag test for both players.

The exhaustive test builds a line of four cells for each window and runs three checks for each mover. The complete line must win, the line with its last cell handed to the other player must not, and the same four cells owned by the other player must not. The second check is the only one of the three in which the mover has part of a line, and it always takes away cells.back().

That makes the second check weaker than it looks. It proves that tarkistavoittaja reads the fourth cell of a window, but it says nothing about the other three. Suppose the check compared only the first, third and fourth cells and forgot the second. The complete line would still give 1, the line without its last cell would still give 0, and a line owned by the other player would still give 0.

A concrete window shows this. Take mover 1 and the cells (0,0), (1,0), (2,0), (3,0). Today the broken version leaves the mover with (0,0), (1,0), (2,0) and gives (3,0) to player 2, and the expected value is 0. The faulty check described above also returns 0 there, because the fourth cell is not the mover's. If (1,0) is the missing cell instead, the mover holds (0,0), (2,0), (3,0), and the faulty check returns 1 where 0 is expected.

So the broken check has to run once for each index from 0 to 3. There is a second dimension as well: the missing cell can be empty or can hold the other player's piece. Those are different values in lauta, and a check that treated an empty cell as a match, or confused the two, would go wrong in only one of the two situations. Today the exhaustive loop tries only the occupied one, so I want both for every index.

The two boards differ only in what stands in the gap, so I put them in one helper, expectWithGap. It copies the cells, erases the one at the given index and expects the same result from both boards. The expected value is a parameter, because a gap does not always prevent a win once the line is longer than four cells. For the windows of four the loop passes 0. At index 3 with the other player's piece the helper builds exactly the board that the present check builds, so no existing coverage is lost.

The alternative is to keep the present line and write the other broken boards as named cases. That would cover a few chosen positions, whereas the loop already visits every window for both movers and only needs a third index. Named cases remain useful for shapes that a four-cell window cannot express, so I use them for that and leave the systematic part to the loop.

Lines longer than four cells need their own treatment, because there a gap can leave a valid win behind. The match header describes voitto as being set when the player to move has four in one of the 88 windows. On a line of seven cells, a gap at index 3 leaves three cells on each side, so no window is complete. A gap at any other index leaves at least four adjacent cells on one side, so the check must still report a win.

For example, take row 0 with all seven columns filled by the mover. With the gap at index 2, columns 3 to 6 remain together and the expected value is 1. With the gap at index 3, columns 0 to 2 and 4 to 6 remain, and the expected value is 0 even though the mover has six pieces in the row. A check that merely counted pieces along a line would fail on the second board, and one that gave up at the first interruption would fail on the first.

I apply that to the seven rows, the seven columns and the two long diagonals, since those are the lines with seven cells on a board of seven columns and seven levels. Shorter diagonals of four to six cells have more than one cell that blocks every window, so including them would need a separate rule for the expected value. Their four-cell windows are still broken at each index by the exhaustive loop, which seems enough for them.

The named cases already contain three_and_a_gap and three_and_the_others_piece, but both put the interruption after the third piece in the bottom row. I add four boards that span five cells with the interruption inside: two and two in a row, two and two in a column, one and three on a rising diagonal, and three and one on a falling diagonal. Each has four of the mover's pieces on one line, yet neither window within the five cells is complete, so all of them expect 0.

The parameterised test currently passes 1 as the mover, so none of the named boards is tried with player 2 to move. The shapes do not depend on who plays them, and Board takes the mover as an argument, so a loop over both players with the same expected value is right. Keeping the loop inside the test body, instead of combining the parameter with a player, leaves the case names as they are, which matters to anyone who filters by them. The message names the player, because the case name alone no longer identifies the board.

The flag test has the mirror image of that limitation: it uses player 2 only. The statement it makes, that the check never clears voitto on an empty board, should hold for either mover, so it gets the same loop and a fresh Board for each player. The reason given in its comment remains true and stays with the assignment.

Failure output matters more with this many boards. The present broken-line check prints no position at all, so a failure would not show which window is at fault. The helper therefore opens a SCOPED_TRACE with the player, the first and last cell of the line and the index of the gap, and each expectation says whether the gap is empty or taken. The comment at the top of the tests also has to mention the gaps and the second player for the named cases. All of these expectations follow from the rule in the match header, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks tarkistavoittaja on boards built by hand. Board writes pieces straight into lauta and
  * sets vuoro, and test() runs the check and returns voitto, so no drops, heights or counters take
  * part. The exhaustive test slides a four-cell window over every position in all four directions,
- * for both players. The named cases cover edges, corners, longer lines and shapes that would only
- * be lines if a row or column wrapped onto the next. A flag that is already set stays set after
- * checking an empty board.
+ * for both players, and breaks each window at each of its four cells in turn. Lines across the
+ * whole board are broken the same way. The named cases, also tried for both players, cover edges,
+ * corners, longer lines, lines with a gap and shapes that would only be lines if a row or column
+ * wrapped onto the next. A flag that is already set stays set after checking an empty board.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return cells;
 }
 
+// Takes the cell at index gap away from the mover's line and runs the check on two boards: one
+// with that cell empty and one with the other player's piece in it. Both must give expected.
+void expectWithGap(std::int16_t mover, const Cells& cells, int gap, int expected)
+{
+    const auto [firstColumn, firstLevel] = cells.front();
+    const auto [lastColumn, lastLevel] = cells.back();
+    SCOPED_TRACE(::testing::Message() << "player " << mover << ", line " << firstColumn << "," << firstLevel << " to "
+                                      << lastColumn << "," << lastLevel << ", gap at index " << gap);
+    Cells rest = cells;
+    rest.erase(rest.begin() + gap);
+    const Cells taken = {cells[static_cast<std::size_t>(gap)]};
+    EXPECT_EQ(Board(mover, rest).test(), expected) << "gap left empty";
+    EXPECT_EQ(Board(mover, rest, taken).test(), expected) << "gap taken by the other player";
+}
+
 TEST(WinTest, EveryWindowOnTheBoardWinsForEitherPlayer)
 {
     struct Direction {
@@ -67,8 +83,9 @@
                 for (std::int16_t mover : {1, 2}) {
                     const Cells cells = line(c, l, d.dc, d.dl);
                     EXPECT_EQ(Board(mover, cells).test(), 1) << c << "," << l << " step " << d.dc << "," << d.dl;
-                    // Three of four, the fourth the other player's: no win.
-                    EXPECT_EQ(Board(mover, Cells(cells.begin(), cells.end() - 1), {cells.back()}).test(), 0);
+                    // Three of four, the missing one empty or the other player's: no win.
+                    for (int gap = 0; gap < 4; ++gap)
+                        expectWithGap(mover, cells, gap, 0);
                     // The same four belonging to the player who did not drop: no win.
                     EXPECT_EQ(Board(mover, {}, cells).test(), 0);
                 }
@@ -76,6 +93,25 @@
         }
     }
     EXPECT_EQ(windows, 88);  // the board's four-cell windows, each one tried above
+}
+
+TEST(WinTest, ALineAcrossTheBoardIsStoppedOnlyByAGapInItsMiddle)
+{
+    // The two long diagonals, the seven rows and the seven columns, each seven cells long.
+    std::vector<Cells> lines = {line(0, 0, 1, 1, 7), line(0, 6, 1, -1, 7)};
+    for (int i = 0; i < 7; ++i) {
+        lines.push_back(line(0, i, 1, 0, 7));
+        lines.push_back(line(i, 0, 0, 1, 7));
+    }
+    for (const Cells& cells : lines) {
+        for (int gap = 0; gap < 7; ++gap) {
+            // A gap at index 3 leaves three cells on each side. Any other gap leaves at least four
+            // cells together on one side, and those still win.
+            const int expected = gap == 3 ? 0 : 1;
+            for (std::int16_t mover : {1, 2})
+                expectWithGap(mover, cells, gap, expected);
+        }
+    }
 }
 
 struct Case {
@@ -90,8 +126,9 @@
 TEST_P(WinCases, SetTheFlagOnlyForFourInALine)
 {
     const Case& c = GetParam();
-    Board board(1, c.mine, c.theirs);
-    EXPECT_EQ(board.test(), c.expected);
+    // The same shape must give the same result whichever player is the mover.
+    for (std::int16_t mover : {1, 2})
+        EXPECT_EQ(Board(mover, c.mine, c.theirs).test(), c.expected) << "player " << mover;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,16 +147,23 @@
                       Case{"no_wrap_onto_the_next_column", {{0, 5}, {0, 6}, {1, 0}, {1, 1}}, {}, 0},
                       Case{"three_and_a_gap", {{0, 0}, {1, 0}, {2, 0}}, {}, 0},
                       Case{"three_and_the_others_piece", {{0, 0}, {1, 0}, {2, 0}}, {{3, 0}}, 0},
+                      // Four pieces on one line, but spread over five cells with a break inside.
+                      Case{"row_two_gap_two", {{1, 0}, {2, 0}, {4, 0}, {5, 0}}, {}, 0},
+                      Case{"column_two_other_two", {{3, 1}, {3, 2}, {3, 4}, {3, 5}}, {{3, 3}}, 0},
+                      Case{"rising_one_gap_three", {{1, 1}, {3, 3}, {4, 4}, {5, 5}}, {}, 0},
+                      Case{"falling_three_other_one", {{1, 5}, {2, 4}, {3, 3}, {5, 1}}, {{4, 2}}, 0},
                       Case{"a_knights_shape", {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {}, 0}, Case{"empty_board", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinTest, TheFlagIsOnlyEverSet)
 {
-    Board board(2, {});
-    // The flag is set beforehand with no pieces on the board, so any 1 returned was never cleared
-    // by the check.
-    board.match.voitto = 1;
-    EXPECT_EQ(board.test(), 1);
+    for (std::int16_t mover : {1, 2}) {
+        Board board(mover, {});
+        // The flag is set beforehand with no pieces on the board, so any 1 returned was never
+        // cleared by the check.
+        board.match.voitto = 1;
+        EXPECT_EQ(board.test(), 1) << "player " << mover;
+    }
 }
 
 }  // namespace
